The JPEG cross-check against djpeg compares pixels at full size and at a scale of 1/4. The reader also decodes at the other DCT scales from 1/8 to 7/8, and nothing here compares those with an independent decoder, so a wrong size or wrong pixels there would pass unnoticed. Please have the tests compare each scale from 1/8 to 8/8 with djpeg, including the scale and sizes that the reader reports. Use a picture with odd sides, one whose sides are multiples of 8, and a very small one. The existing comparisons should remain.

JpegsMatchDjpeg builds one 203 x 157 picture, saves it at quality 86 and makes two pixel comparisons with djpeg. One is the full decode through JpegLoad. The other is JpegLoadReduced with a minimum of 50 x 30, which lands on 1/4. The reader's interface also offers JpegLoadScaled, which takes any number of eighths from 1 to 8 and fills a JpegScale with what was done. Six of those eight scales have no djpeg comparison in this test.

That gap matters because the size changes with each scale, and a wrong row count or stride may appear at one scale and not at another. At 1/4 the width of 203 becomes 51, because 50.75 is rounded up. At 3/8 the expected size is 77 x 59, from 76.125 and 58.875. Under the present lines a reader that rounded 3/8 down to 76 x 58 would still pass, since no call asks for that scale. Under the new lines the width and height checks fail for it, and so does the comparison with djpeg's output.

I go through JpegLoadScaled rather than calling JpegLoadReduced with many minimum sizes. JpegLoadReduced chooses a scale itself, so a failure there could come from the choice or from the decode. Asking for the eighths directly leaves only the decode and its report in question. The existing 50 x 30 check stays as the one that pins the choice of scale.

Three picture sizes cover different edges. 203 x 157 leaves a remainder at every scale below 8/8. 64 x 48 divides evenly by 8, so it gives exact sizes such as 24 x 18 at 3/8 and would expose a reader that always adds a pixel. 9 x 5 comes down to 2 x 1 at 1/8, where a single row remains and any mistake in padding or row order has little to hide behind. For all of them the expected side is (side * eighths + 7) / 8, which agrees with the 51 that the present test already states.

The JpegScale report is worth pinning in the same loop. Its eighths must equal the request, its width and height must equal those of the returned bitmap, and its full size must stay that of the saved picture at each scale. None of these pictures comes near kMaxPicturePixels, so the limit has no reason to lower the requested scale. The files are written by JpegSave from a plain bitmap, so I expect no EXIF orientation in them that would swap the sides. That is an inference about JpegSave, but the full-size comparison would already fail if the picture were turned, because djpeg does not apply the orientation.

Two small helpers keep this from repeating code. Djpeg runs the program at a given number of eighths, much as Magick wraps ImageMagick, and WriteJpeg makes a patterned JPEG file of a given size. The existing test uses both. Its full decode now asks djpeg for 8/8, which is the unscaled size, and its reduced decode asks for 2/8, which is the same ratio as 1/4. The pattern seed of 11, the 256 colours and the quality of 86 carry over, so that test still works on the same picture. WriteJpeg also returns false if the source bitmap cannot be read, where the present code would dereference a null pointer.

The pixel comparison stays exact, with no tolerance. The present test already demands equality at full size and at 1/4, and the other scales should probably follow the same path through the JPEG library, so a looser check would only hide real differences. This does assume that the installed djpeg decodes these scales the same way as the library the reader is built with, which is the assumption the present comparisons already make.

When djpeg is missing, the new test skips with the same message as the existing one. With three pictures and eight scales a bare mismatch would be hard to place, so each round carries a trace with the picture's name and the scale. The width that djpeg reports is asserted before the pixels are compared, so a djpeg run that fails ends the test there instead of also printing a long list of differing bytes.

@@ -24,6 +24,20 @@
     // Decodes the file to 8-bit PPM without alpha, with the path in single quotes and error output
     // discarded. RunDecoder reports the width and height it read.
     return fixtures::RunDecoder(Convert() + " '" + path + "' -alpha off -depth 8 ppm:- 2>/dev/null", w, h);
+}
+
+std::vector<std::uint8_t> Djpeg(const std::string& path, int eighths, int* w, int* h)
+{
+    // Decodes the file to PPM at a DCT scale of eighths/8 (8 = full size).
+    return fixtures::RunDecoder("djpeg -scale " + std::to_string(eighths) + "/8 -pnm '" + path + "'", w, h);
+}
+
+// Saves a patterned picture of the given size as a JPEG file.
+bool WriteJpeg(const std::string& path, int width, int height)
+{
+    const std::string bmp = fixtures::Bmp(fixtures::Pattern(width, height, 256, 11), 24);
+    BitmapPtr src = ReadBmpData(reinterpret_cast<const std::uint8_t*>(bmp.data()), bmp.size());
+    return src && JpegSave(path, *src, 86);
 }
 
 class Decoders : public ::testing::Test {
@@ -89,15 +103,12 @@
 TEST_F(Decoders, JpegsMatchDjpeg)
 {
     if (!fixtures::HaveProgram("djpeg")) GTEST_SKIP() << "djpeg is not installed";
-    const Indexed pic = fixtures::Pattern(203, 157, 256, 11);
-    const std::string bmp = fixtures::Bmp(pic, 24);
-    BitmapPtr src = ReadBmpData(reinterpret_cast<const std::uint8_t*>(bmp.data()), bmp.size());
     const std::string path = dir / "p.jpg";
-    ASSERT_TRUE(JpegSave(path, *src, 86));
+    ASSERT_TRUE(WriteJpeg(path, 203, 157));
     BitmapPtr ours = JpegLoad(path);
     ASSERT_TRUE(ours);
     int w = 0, h = 0;
-    EXPECT_EQ(fixtures::Rgb(*ours), fixtures::RunDecoder("djpeg -pnm '" + path + "'", &w, &h));
+    EXPECT_EQ(fixtures::Rgb(*ours), Djpeg(path, 8, &w, &h));
     EXPECT_EQ(w, 203);
 
     int fw = 0, fh = 0;
@@ -107,7 +118,37 @@
     // A full width of 203 at a scale of 1/4 rounds up to 51, the smallest size not under 50 x 30.
     // The reported full width stays 203, and the pixels must match djpeg at the same scale.
     EXPECT_EQ(reduced->Width(), 51);  // the smallest DCT scale at least 50 x 30 wide: 1/4
-    EXPECT_EQ(fixtures::Rgb(*reduced), fixtures::RunDecoder("djpeg -scale 1/4 -pnm '" + path + "'", &w, &h));
+    EXPECT_EQ(fixtures::Rgb(*reduced), Djpeg(path, 2, &w, &h));
+}
+
+TEST_F(Decoders, JpegScalesMatchDjpeg)
+{
+    if (!fixtures::HaveProgram("djpeg")) GTEST_SKIP() << "djpeg is not installed";
+    struct Case { const char* name; int width; int height; };
+    // Sides that leave a remainder, sides that are multiples of 8, and a picture of a few pixels.
+    const Case cases[] = {{"odd", 203, 157}, {"even", 64, 48}, {"tiny", 9, 5}};
+    for (const Case& c : cases) {
+        const std::string path = dir / (std::string(c.name) + ".jpg");
+        ASSERT_TRUE(WriteJpeg(path, c.width, c.height)) << c.name;
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(eighths) + "/8");
+            JpegScale scale;
+            BitmapPtr ours = JpegLoadScaled(path, eighths, &scale);
+            ASSERT_TRUE(ours);
+            // Scaled sides round up.
+            EXPECT_EQ(ours->Width(), (c.width * eighths + 7) / 8);
+            EXPECT_EQ(ours->Height(), (c.height * eighths + 7) / 8);
+            EXPECT_EQ(scale.eighths, eighths);
+            EXPECT_EQ(scale.width, ours->Width());
+            EXPECT_EQ(scale.height, ours->Height());
+            EXPECT_EQ(scale.fullWidth, c.width);
+            EXPECT_EQ(scale.fullHeight, c.height);
+            int w = 0, h = 0;
+            const auto theirs = Djpeg(path, eighths, &w, &h);
+            ASSERT_EQ(w, ours->Width());
+            EXPECT_EQ(fixtures::Rgb(*ours), theirs);
+        }
+    }
 }
 
 }  // namespace
